In the command table an alias such as "fontsize" repeats the method of "fontsz", and only a trailing comment records that the two belong together. If one of the two lines changes, the names drift apart unnoticed. A name entered twice also compiles, although the first registration wins and the second never runs.

An alias should state which command it stands for and always get that command's handler. The build should fail when a name is empty, repeated or not lower-case ASCII letters and digits, or when an alias does not stand for an earlier, non-alias command. Registered names, their order and their behaviour stay as they are.

Each row of kCommandTable is a name and a binder, and an alias is just another such row. "fontsize" binds TPresentationCommands::CmdFontSize a second time, and a comment behind it says that it shares the handler of "fontsz". The relation between the two rows exists only in that comment, so neither the compiler nor RegisterCommandTable knows about it.

That is fragile in an ordinary way. Suppose someone moves "twpos" to a new method and overlooks "settwpos" on the next line. Today this compiles, and RegisterCommandTable calls entry.Make(groups) for each row separately. Scripts that use "twpos" then get the new behaviour, scripts that use "settwpos" keep the old one, and the comment still claims that they share a handler.

The second gap is repeated names. The comment above the table says that the first name that matches wins, and TCommandManager does keep the first registration of a name, letter case ignored. If a later row used "scene" again with a different method, the build would accept it and that row would never be reached. CommandTableNames would also return "scene" twice, and the benchmark, the fuzzer and the driver test all take their names from that function.

I want the alias relation to be data in the table. TCommandEntry gets a third member, AliasOf, which defaults to nullptr, so the rows for ordinary commands can stay exactly as they are. A small constexpr function, Alias, builds an alias row from its own name and the name it stands for. The row for "fontsize" becomes Alias(u"fontsize", u"fontsz") and no longer mentions a method at all.

An alternative is to keep the method in the alias row and assert that its binder equals the binder of its target. I prefer not to. It would leave the same fact written twice and merely compare the copies, and it would rest on comparing function pointers in constant expressions, where compilers are less dependable than with plain characters. When the alias has no binder of its own, there is nothing that could disagree.

Another alternative is a separate alias table that is registered after the commands. That would be tidy, but it would change the order of the names. At present "fontsize" stands between "fontsz" and "fontcolor", and both the registrations and CommandTableNames follow the order of the table. I have no reason to disturb that order, so each alias stays in its present row.

Resolving an alias needs a lookup. FindBefore scans from the start of the table up to a given entry and returns the first row with the wanted name, or the end pointer when no row matches. CommandOf returns the entry itself when AliasOf is null, and otherwise the row that FindBefore finds. It works on the address of the entry, so it has to receive a reference into kCommandTable and not a copy. The loop in RegisterCommandTable already iterates by const reference, which satisfies this.

For "fontsize" the values are easy to follow. The present loop calls the binder in its own row, which is the one for CmdFontSize. With the new lines, CommandOf looks for "fontsz" among the earlier rows. It passes "font", because SameName stops where "font" ends and the other name goes on with 's', and then it returns the "fontsz" row. The binder of that row is also the one for CmdFontSize, so "fontsize" is registered with the same method as before.

The repeated "scene" row gives a different outcome. Today the build succeeds and the extra row is silently dead. With the new check, NamesAreUnique asks FindBefore for "scene" ahead of the second row and gets the first one back instead of the end pointer. The function returns false and the static_assert stops the build with a message that says what is wrong with the table.

SameName compares character by character, whereas the registry ignores letter case. If the table could hold both "Scene" and "scene", an exact comparison would miss that clash. I could fold case inside a constexpr function, but it is simpler to require lower-case ASCII letters and digits, which the present names already follow, "selcursor1" included. Under that rule exact equality and the registry's equality agree. The same check also rejects an empty name, because its terminator is neither a letter nor a digit.

Aliases need a rule of their own. If the target is misspelled or stands further down, FindBefore returns the alias itself, and AliasesNameCommands treats that as a failure. If the target is itself an alias, the resolved row would have a null Make, so that case fails too. I do not want to follow chains, since every present alias stands directly for a command. After these assertions, CommandOf(entry).Make in the registration loop can be called without a further test for the alias rows.

All of this runs at compile time except the lookup during registration. That lookup is a short scan for the few alias rows, done once each time a registry is filled, so it does not matter there. The uniqueness check compares each row with the rows before it, but most pairs differ within the first few characters, so the constant evaluation should stay well within the usual compiler limits.

At run time nothing should change for callers. RegisterCommand still receives the same names in the same order, and each alias still gets a handler object of its own, made by the same binder as the command's. The main window and the test fixture keep calling RegisterCommandTable with the same five pointers. CommandTableNames reads only Name, which keeps its type, so its result stays the same as well.

The static assertions act as the test for the table's shape, and they apply to each future row without further effort. A runtime test could still pin down the part they do not cover: dispatching "settwpos" and "twpos", or "image" and "img", with the same parameters should have the same effect on fresh fixtures. It is also worth breaking the table by hand once per assertion, to confirm that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * as the fallback, then registers every entry in table order. While doing so, each binder fetches
  * its group's pointer from the groups by type and wraps the method call in a lambda.
  * CommandTableNames lists the same names, aliases included, without needing any groups, so both
- * functions always agree on the set and order of names.
+ * functions always agree on the set and order of names. An alias names the command it stands for
+ * instead of a method, and is registered with that command's binder. Static assertions below the
+ * table reject ill-formed or repeated names and aliases that stand for no earlier command.
  */
 #include "interpreter/CommandTable.h"
 
@@ -49,13 +51,22 @@
 struct TCommandEntry {
     // A UTF-16 literal, converted to a QString on each registration or listing.
     const char16_t* Name;
+    // Null for an alias, which uses the binder of the command it stands for.
     TBinder Make;
+    // The name an alias stands for; null for a command with a method of its own.
+    const char16_t* AliasOf = nullptr;
 };
+
+// A second name for the command `command`, which must come earlier in the table.
+constexpr TCommandEntry Alias(const char16_t* name, const char16_t* command)
+{
+    return {name, nullptr, command};
+}
 
 // The registry's order is behaviour: the first name that matches wins. Names
 // join this table, in the order of the command list, as their handlers land;
-// each binds a method of one handler group (Bind<&TGroup::Method>).
-// Aliases share the handler of the name they stand for.
+// each binds a method of one handler group (Bind<&TGroup::Method>) or is an
+// alias, which shares the method of the name it stands for.
 constexpr TCommandEntry kCommandTable[] = {
     {u"reset", Bind<&TInterpreter::CmdReset>},
     {u"exit", Bind<&TInterpreter::CmdExit>},
@@ -77,29 +88,29 @@
     {u"sound", Bind<&TAudioCommands::CmdSound>},
     {u"font", Bind<&TPresentationCommands::CmdFont>},
     {u"fontsz", Bind<&TPresentationCommands::CmdFontSize>},
-    {u"fontsize", Bind<&TPresentationCommands::CmdFontSize>},  // shares the handler of "fontsz"
+    Alias(u"fontsize", u"fontsz"),
     {u"fontcolor", Bind<&TPresentationCommands::CmdFontColor>},
     {u"charfont", Bind<&TPresentationCommands::CmdCharFont>},
     {u"charfontsize", Bind<&TPresentationCommands::CmdCharFontSize>},
-    {u"charfontsz", Bind<&TPresentationCommands::CmdCharFontSize>},  // shares the handler of "charfontsize"
+    Alias(u"charfontsz", u"charfontsize"),
     {u"charfontcolor", Bind<&TPresentationCommands::CmdCharFontColor>},
     {u"namefont", Bind<&TPresentationCommands::CmdNameFont>},
     {u"namefontsize", Bind<&TPresentationCommands::CmdNameFontSize>},
-    {u"namefontsz", Bind<&TPresentationCommands::CmdNameFontSize>},  // shares the handler of "namefontsize"
+    Alias(u"namefontsz", u"namefontsize"),
     {u"namefontcolor", Bind<&TPresentationCommands::CmdNameFontColor>},
     {u"selfont", Bind<&TPresentationCommands::CmdSelFont>},
     {u"selfontsize", Bind<&TPresentationCommands::CmdSelFontSize>},
-    {u"selfontsz", Bind<&TPresentationCommands::CmdSelFontSize>},  // shares the handler of "selfontsize"
+    Alias(u"selfontsz", u"selfontsize"),
     {u"selfontcolor", Bind<&TPresentationCommands::CmdSelFontColor>},
     {u"selhlcolor", Bind<&TPresentationCommands::CmdSelHlColor>},
     {u"showtw", Bind<&TPresentationCommands::CmdShowTw>},
     {u"hidetw", Bind<&TPresentationCommands::CmdHideTw>},
     {u"twcolor", Bind<&TPresentationCommands::CmdTwColor>},
-    {u"settwcolor", Bind<&TPresentationCommands::CmdTwColor>},  // shares the handler of "twcolor"
+    Alias(u"settwcolor", u"twcolor"),
     {u"twalpha", Bind<&TPresentationCommands::CmdTwAlpha>},
-    {u"settwalpha", Bind<&TPresentationCommands::CmdTwAlpha>},  // shares the handler of "twalpha"
+    Alias(u"settwalpha", u"twalpha"),
     {u"twpos", Bind<&TPresentationCommands::CmdTwPos>},
-    {u"settwpos", Bind<&TPresentationCommands::CmdTwPos>},  // shares the handler of "twpos"
+    Alias(u"settwpos", u"twpos"),
     {u"twmargin", Bind<&TPresentationCommands::CmdTwMargin>},
     {u"twpic", Bind<&TPresentationCommands::CmdTwPic>},
     {u"twtextpos", Bind<&TPresentationCommands::CmdTwTextPos>},
@@ -111,7 +122,7 @@
     {u"selmargin", Bind<&TPresentationCommands::CmdSelMargin>},
     {u"selpic", Bind<&TPresentationCommands::CmdSelPic>},
     {u"cursor", Bind<&TPresentationCommands::CmdCursor>},
-    {u"setcursor", Bind<&TPresentationCommands::CmdCursor>},  // shares the handler of "cursor"
+    Alias(u"setcursor", u"cursor"),
     {u"selcursor1", Bind<&TPresentationCommands::CmdSelCursor1>},
     {u"selcursor2", Bind<&TPresentationCommands::CmdSelCursor2>},
     {u"mousecursor", Bind<&TPresentationCommands::CmdMouseCursor>},
@@ -141,14 +152,14 @@
     {u"title", Bind<&TInterpreter::CmdTitle>},
     {u"chapter", Bind<&TInterpreter::CmdChapter>},
     {u"section", Bind<&TInterpreter::CmdSection>},
-    {u"scene", Bind<&TInterpreter::CmdSection>},  // shares the handler of "section"
+    Alias(u"scene", u"section"),
     {u"item", Bind<&TChoiceCommands::CmdItem>},
     {u"menu", Bind<&TChoiceCommands::CmdMenu>},
     {u"drop", Bind<&TChoiceCommands::CmdDrop>},
     {u"img", Bind<&TChoiceCommands::CmdImg>},
-    {u"image", Bind<&TChoiceCommands::CmdImg>},  // shares the handler of "img"
+    Alias(u"image", u"img"),
     {u"btn", Bind<&TChoiceCommands::CmdBtn>},
-    {u"button", Bind<&TChoiceCommands::CmdBtn>},  // shares the handler of "btn"
+    Alias(u"button", u"btn"),
     {u"choose", Bind<&TChoiceCommands::CmdChoose>},
     {u"product", Bind<&TInterpreter::CmdProduct>},
     {u"clearglobals", Bind<&TInterpreter::CmdClearGlobals>},
@@ -157,6 +168,69 @@
     {u"loadglobals", Bind<&TInterpreter::CmdLoadGlobals>},
 };
 
+// Exact comparison. The table holds lower-case names only (asserted below), so it agrees with the
+// registry, which ignores letter case.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry called `name` ahead of `end`, or `end` itself when there is none.
+constexpr const TCommandEntry* FindBefore(const TCommandEntry* end, const char16_t* name)
+{
+    const TCommandEntry* entry = kCommandTable;
+    while (entry != end && !SameName(entry->Name, name))
+        ++entry;
+    return entry;
+}
+
+// The entry whose binder serves `entry`, which must be an element of the table, not a copy.
+constexpr const TCommandEntry& CommandOf(const TCommandEntry& entry)
+{
+    return entry.AliasOf == nullptr ? entry : *FindBefore(&entry, entry.AliasOf);
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const TCommandEntry& entry : kCommandTable) {
+        const char16_t* unit = entry.Name;
+        // An empty name fails on its terminator.
+        do {
+            if (!((*unit >= u'a' && *unit <= u'z') || (*unit >= u'0' && *unit <= u'9')))
+                return false;
+        } while (*++unit != u'\0');
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TCommandEntry& entry : kCommandTable)
+        if (FindBefore(&entry, entry.Name) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool AliasesNameCommands()
+{
+    for (const TCommandEntry& entry : kCommandTable) {
+        if (entry.AliasOf == nullptr)
+            continue;
+        // An alias that finds no earlier entry resolves to itself, so this catches it as well.
+        if (CommandOf(entry).AliasOf != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "A command name must consist of lower-case ASCII letters and digits.");
+static_assert(NamesAreUnique(), "A command name is in the table twice; the later entry would never run.");
+static_assert(AliasesNameCommands(), "An alias must stand for an earlier command that is no alias itself.");
+
 } // namespace
 
 void RegisterCommandTable(TCommandManager& commands, const TCommandGroups& groups)
@@ -165,10 +239,10 @@
     TInterpreter* driver = std::get<TInterpreter*>(groups);
     // Any unmatched command, with its parameters, goes to UnknownCommand.
     commands.SetDefaultHandler([driver](const TCmdData& cmd) { return driver->UnknownCommand(cmd); });
-    // Registered in table order, so each alias comes after the name it shares a method with. Every
-    // entry gets its own handler object bound to that same method.
+    // Registered in table order, so each alias comes after the name it stands for. An alias gets
+    // its own handler object, made by that command's binder.
     for (const TCommandEntry& entry : kCommandTable)
-        commands.RegisterCommand(QString::fromUtf16(entry.Name), entry.Make(groups));
+        commands.RegisterCommand(QString::fromUtf16(entry.Name), CommandOf(entry).Make(groups));
 }
 
 // Builds the name list from the table alone; no handler group is touched.
